The generated-effect tests compare feature words, influence counts and declared parameters, but they do not check the vertex program that the device actually runs for each effect. An effect could read back correctly and still be drawn with the wrong blending, light count or texture coordinates. We want every generated combination in those tests checked against its program. The main matrices, light, morph and slide values should also be shown to reach the program, including after a device reset, and the device should accept it. Existing checks stay as they are.

The engine does not compile effect text. An effect is a text whose feature word selects one of the device's own vertex programs, and `GetVertexProgram` fills a `stGpuVertexProgram` with that choice and the current parameter values. The text therefore matters only as far as it leads to the right program, and the program is the part that decides what appears on screen.

The two loops over generated effects stop one step before that. The first ends by comparing `Has(s.GetSource(), "ComputeLight( int")` with the no-light bit. The second ends with `GetFeatures` against the normalised word and `GetInfluences` against the influence count. Neither loop asks the effect for its program, so a mistake in translating the feature word into `blend`, `lights` or `texGen` passes both of them.

Take a skinned effect with `kFxLight3`, `kFxReflection` and three influences. Under the present lines the text contains `ComputeLight( int`, the word reads back and the influence count is 3, so everything passes. If the program for it carried `Gpu::TgSlide`, which is 0, instead of `Gpu::TgReflection`, which is 2, the result would be the same. With the new check the program has to hold blend 2, influences 3, lights 3 and texGen 2, and a 0 in the last field fails with the feature bits in the message.

The second example is the one where the light count is easiest to get wrong: `kFxStatic` with `kFxLight2` and `kFxToon`. Toon drops the lights during normalisation, so the program must have `lights` equal to 0 and `texGen` equal to `Gpu::TgToon`, although the request names two lights. A translation that counted the requested light bits would give 2. The present lines would not notice that, because they never look at the program.

I put the comparison into one helper, `ExpectProgram`, and call it from both loops. The loops reach the effect by different routes, one through `CreateFromFeatures` and one through `CreateFromMemory`, and both have to end at the same program. Two copies of the expected values could drift apart, whereas one helper keeps the rule in a single place.

The helper takes the raw kind, light and coordinate bits and works out the expected values itself. I could pass `s.GetFeatures()` and translate that, which would be shorter, because toon would already have lost its lights. However, the expectation would then rest on the effect's own answer, and a wrong feature word could excuse a matching wrong program. With the raw bits, the toon rule has to be written out in the helper, which is exactly the rule worth pinning.

The light count comes from walking the bits from `kFxLight1` up to the requested one. `kFxNoLight` is 0x0008 and lies below `kFxLight1` at 0x0010, so the loop body never runs for it and the count stays 0. For `kFxLight4`, 0x0080, it runs four times. That holds because the loops pass one lighting bit at a time, and the helper is meant for such single bits only.

Influences need some care. `stGpuVertexProgram` starts with `influences` at 1 and documents the field for skinned programs, while the effect itself reports 0 for the other kinds. Which of the two a static or morph program carries has no effect on drawing, so I compare the field only when the kind is `kFxSkinned`. Pinning it for the others would fix a value that nothing depends on.

The declaration of `GetVertexProgram` also says that the vertex elements are left as they are. That is what lets a caller describe its vertex layout first and then ask the effect for the rest. The helper sets a normal offset of 12 and a texture coordinate offset of 24 before the call and expects both afterwards, so the promise is checked for every combination without a test of its own.

Choosing the right program is only half of the job, since its constants come from parameters set by name. A separate test covers these with values that reveal a misplaced element. The transform holds 1 to 16 in row order, so a transposed or shifted copy fails at a particular index. Each of the eight bones has its own y translation, which belongs at entry 13 of its 16 floats. For bone 2 that is entry 45 of the block, and the expected value there is 30.

For the morph effect I want to show that the program carries current values and that one already taken is a copy. `MorphWeight` is set to 0.25 and a program is read, then the weight becomes 0.75 and a second program is read. The first must still say 0.25 and the second 0.75, while `slideV` stays at 0.5 in the second. This does not extend to `bones`, which is a pointer, and I make no claim in the test about how long it stays valid. The toon effect gets its light direction checked as well, because it needs that value even with no lights counted.

I restrict the constants to parameters whose names and shapes I am sure of. Fog and extrusion have fields in the program too, but the names their parameters use in the text still have to be confirmed, so I leave them out. The same goes for what a program contains before a parameter has been set. That may be zeros or the structure's own defaults, and a test should not choose between them by guesswork.

The facade and the device fixture each get a small addition. In the list test, `VeskShaderFx::SetFloat` currently only has to return true, so I follow it with a look at the program's `morphWeight`. In the device test, a colour and the bones are set before the reset and read back after it, since an effect is documented to keep its values and only the counters are examined today. The program then goes to the real software device. The recording wrapper logs blend, influences, lights and coordinate kind, so the entry for this effect is `SetVertexProgram 2 2 2 0`.

In both of those tests I use `EXPECT_TRUE` around `GetVertexProgram`, not `ASSERT_TRUE`. The effect list is global, and leaving early would skip `VeskShaderFx::Finalize` and hand a listed effect to whatever runs next. The comment at the top of the file also needs to mention the programs, because it describes what the tests cover. Still no picture is drawn: the device accepts a program and drops it again, and no primitive is sent.

@@ -1,8 +1,10 @@
 /*
  * Checks effects as text and data, without drawing a picture. A feature word is normalised, turned
  * into effect source and read back, and the features, influences and parameters found must match
- * what went in. Other tests set parameters by name, refuse altered texts, count references in the
- * effect list and pack the light table into its shader block. The list and the light table are
+ * what went in, and so must the vertex program that the device would run for the effect. Other
+ * tests set parameters by name and find them again in the program, refuse altered texts, count
+ * references in the effect list and pack the light table into its shader block. One hands a program
+ * to a software device, but nothing is drawn with it. The list and the light table are
  * global, so the tests that use them empty or initialise them again at the end.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,37 @@
 // "ComputeLight( int".
 bool Has(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
 
+// Compares the effect's vertex program with what was asked for, one bit from each group. The expected
+// values are worked out from the request and not from GetFeatures, so that a wrong feature word cannot
+// excuse a wrong program.
+void ExpectProgram(const CShader& s, uint32_t kind, uint32_t light, uint32_t uv, uint32_t influences) {
+  uint32_t blend = Gpu::VbStatic;
+  if (kind == kFxMorph) blend = Gpu::VbMorph;
+  if (kind == kFxSkinned) blend = Gpu::VbSkinned;
+  uint32_t texGen = Gpu::TgSlide;
+  if (uv == kFxToon) texGen = Gpu::TgToon;
+  if (uv == kFxReflection) texGen = Gpu::TgReflection;
+  if (uv == kFxProjection) texGen = Gpu::TgProjection;
+  // The light bits follow each other, and kFxNoLight lies below the first. Toon drops the lights.
+  uint32_t lights = 0;
+  if (uv != kFxToon) {
+    for (uint32_t bit = kFxLight1; bit <= light; bit <<= 1) ++lights;
+  }
+
+  stGpuVertexProgram program;
+  // The vertex layout is the caller's: the effect must leave it alone.
+  program.elements.normal = 12;
+  program.elements.texCoord = 24;
+  ASSERT_TRUE(s.GetVertexProgram(&program)) << std::hex << (kind | light | uv);
+  EXPECT_EQ(program.blend, blend) << std::hex << (kind | light | uv);
+  EXPECT_EQ(program.lights, lights) << std::hex << (kind | light | uv);
+  EXPECT_EQ(program.texGen, texGen) << std::hex << (kind | light | uv);
+  // The other kinds do not read the influence count.
+  if (kind == kFxSkinned) EXPECT_EQ(program.influences, influences) << std::hex << (kind | light | uv);
+  EXPECT_EQ(program.elements.normal, 12);
+  EXPECT_EQ(program.elements.texCoord, 24);
+}
+
 TEST(ShaderFeatures, GeneratedTextsReadBackWithTheirParameters) {
   for (uint32_t kind : {kFxStatic, kFxMorph, kFxSkinned}) {
     for (uint32_t light : {kFxNoLight, kFxLight1, kFxLight2, kFxLight3, kFxLight4}) {
@@ -78,6 +111,7 @@
           // Asks the effect for its features and not `light`, because toon drops the lights:
           // kFxLight2 with kFxToon has no ComputeLight in its text.
           EXPECT_EQ(Has(s.GetSource(), "ComputeLight( int"), (s.GetFeatures() & kFxNoLight) == 0);
+          ExpectProgram(s, kind, light, uv, influences);
         }
       }
     }
@@ -195,6 +229,54 @@
   EXPECT_EQ(generated.GetParameterBySemantic("WORLDVIEWPROJECTION"), nullptr) << "the generator writes no semantics";
 }
 
+TEST(ShaderEffect, TheVertexProgramTakesItsConstantsFromTheParameters) {
+  CShader skinned;
+  ASSERT_TRUE(skinned.CreateFromFeatures(kFxSkinned | kFxLight2, 2, 8, nullptr));
+  // Every entry differs, so a transposed or shifted copy shows up.
+  CMatrix transform;
+  for (int i = 0; i < 16; ++i) transform.m[i / 4][i % 4] = float(i + 1);
+  CMatrix bones[8];
+  for (int i = 0; i < 8; ++i) bones[i].m[3][1] = float(10 * (i + 1));
+  const stFxVector parameters[4] = {{0, -1, 0, 1}, {1, 2, 3, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  const stFxVector colors[4] = {{1, 0.5f, 0.25f, 1}, {0.125f, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_TRUE(skinned.SetMatrix("mTransform", transform));
+  EXPECT_TRUE(skinned.SetMatrixArray("mBoneMatrixArray", bones, 8));
+  EXPECT_TRUE(skinned.SetVectorArray("LightParameter", parameters, 4));
+  EXPECT_TRUE(skinned.SetVectorArray("LightColor", colors, 4));
+  stGpuVertexProgram program;
+  ASSERT_TRUE(skinned.GetVertexProgram(&program));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(program.transform[i], float(i + 1)) << i;
+  EXPECT_EQ(program.boneCount, 8u);
+  ASSERT_NE(program.bones, nullptr);
+  // m[3][1] is entry 13 of each bone's 16 floats.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(program.bones[16 * i + 13], float(10 * (i + 1))) << i;
+  EXPECT_EQ(program.lightParameter[0][1], -1.0f);
+  EXPECT_EQ(program.lightParameter[1][2], 3.0f);
+  EXPECT_EQ(program.lightColor[0][1], 0.5f);
+  EXPECT_EQ(program.lightColor[1][0], 0.125f);
+
+  CShader morph;
+  ASSERT_TRUE(morph.CreateFromFeatures(kFxMorph, 0, 0, nullptr));
+  EXPECT_TRUE(morph.SetFloat("MorphWeight", 0.25f));
+  EXPECT_TRUE(morph.SetFloat("SlideTextureV", 0.5f));
+  stGpuVertexProgram before, after;
+  ASSERT_TRUE(morph.GetVertexProgram(&before));
+  EXPECT_TRUE(morph.SetFloat("MorphWeight", 0.75f));
+  ASSERT_TRUE(morph.GetVertexProgram(&after));
+  EXPECT_EQ(before.morphWeight, 0.25f) << "a program already taken keeps its value";
+  EXPECT_EQ(after.morphWeight, 0.75f);
+  EXPECT_EQ(after.slideV, 0.5f);
+
+  // Toon counts no light, but its ramp position is read from the first light's direction.
+  CShader toon;
+  ASSERT_TRUE(toon.CreateFromFeatures(kFxStatic | kFxToon, 0, 0, nullptr));
+  EXPECT_TRUE(toon.SetVectorArray("LightParameter", parameters, 4));
+  stGpuVertexProgram ramp;
+  ASSERT_TRUE(toon.GetVertexProgram(&ramp));
+  EXPECT_EQ(ramp.lights, 0u);
+  EXPECT_EQ(ramp.lightParameter[0][1], -1.0f);
+}
+
 TEST(ShaderEffect, EveryGeneratedTextReadsBackAsItsMask) {
   for (uint32_t kind : {kFxStatic, kFxMorph, kFxSkinned}) {
     // No light, the fewest and the most; the test of generated parameters above runs through the
@@ -211,6 +293,8 @@
           // Other kinds report 0 influences although 1 was passed in, because their text holds no
           // bone weights.
           EXPECT_EQ(s.GetInfluences(), kind == kFxSkinned ? influences : 0u);
+          // A text read from memory must lead to the same program as the features themselves.
+          ExpectProgram(s, kind, light, uv, influences);
         }
       }
     }
@@ -279,6 +363,10 @@
   uint32_t passes = 0;
   EXPECT_TRUE(VeskShaderFx::Begin(b, &passes));
   EXPECT_TRUE(VeskShaderFx::SetFloat(b, "MorphWeight", 0.25f));
+  // Not an ASSERT: the list has to be emptied below in any case.
+  stGpuVertexProgram program;
+  EXPECT_TRUE(b->GetVertexProgram(&program));
+  EXPECT_EQ(program.morphWeight, 0.25f);
   EXPECT_FALSE(VeskShaderFx::SetFloat(nullptr, "MorphWeight", 0.25f));
   EXPECT_FALSE(VeskShaderFx::Begin(nullptr, &passes));
   VeskShaderFx::End(b);
@@ -342,11 +430,26 @@
   Start();
   CShader* e = VeskShaderFx::Create(kFxSkinned | kFxLight2, 2, 8, nullptr);
   ASSERT_NE(e, nullptr);
+  CMatrix bones[8];
+  bones[7].m[3][2] = 5.0f;
+  EXPECT_TRUE(VeskShaderFx::SetMatrixArray(e, "mBoneMatrixArray", bones, 8));
+  EXPECT_TRUE(VeskShaderFx::SetVector(e, "MaterialDiffuse", {0.25f, 0.5f, 0.75f, 1.0f}));
   // One reset tells the effect of both events, the loss and the return, so each count goes up by
   // one.
   Vesk3D::ResetDevice(true);
   EXPECT_EQ(e->GetLostCount(), 1);
   EXPECT_EQ(e->GetResetCount(), 1);
+  // The values set before the reset are still there, and the device takes the program made of them.
+  stGpuVertexProgram program;
+  EXPECT_TRUE(e->GetVertexProgram(&program));
+  EXPECT_EQ(program.materialDiffuse[1], 0.5f);
+  EXPECT_NE(program.bones, nullptr);
+  if (program.bones != nullptr) EXPECT_EQ(program.bones[7 * 16 + 14], 5.0f);
+  device_->ClearCalls();
+  EXPECT_EQ(Vesk3D::GetDevice()->SetVertexProgram(&program), Gpu::Ok);
+  // Skinned, two influences, two lights, plain coordinates.
+  EXPECT_EQ(device_->Count("SetVertexProgram 2 2 2 0"), 1);
+  EXPECT_EQ(Vesk3D::GetDevice()->SetVertexProgram(nullptr), Gpu::Ok);
   // Removes `e` from the list, so it must not be touched after this; the second reset then runs
   // with an empty list.
   VeskShaderFx::Finalize();
